Looking up an age class is written out by hand throughout the age-class mapping code. Placing a participant, translating a special scoring's classes, answering the registration rule and filling the dialog's free classes each spell out their own search for the line with a given new class, the line listing a standard class, or the standard class of a given name. That hides the rules and lets the copies drift apart. Each of these three questions should be answered in one place and the first match must still win. Placements, scoring lines, mapped classes and free classes must come out exactly as today.

The code asks three small questions again and again. Which class line has this name as its `newClass`? Which class line lists this standard class? Which entry of the standard classes has this name? Each time the answer is a loop written on the spot, or an `std::any_of` with a lambda. I count seven such searches in four functions, and none of them differs from its siblings in what counts as a match.

The worst case is the sex lookup in `placeParticipant`. It declares an empty `std::optional<QString> sex`, loops over `change.former` comparing `newClass` with `current`, copies `l.sex` and breaks. If `sex` is still empty, it loops over `change.classes` comparing `name` with `current`, copies `c.sex` and breaks again. The rule is one sentence long, "the former line's sex, else the standard class's own", but it takes about twenty lines and a mutable variable to say it.

The other searches are shorter but have the same shape. The first-mapping branch of `placeParticipant` and `mappedClass` both return the `newClass` of the first line for which `lists` is true. `translateScoringClasses` nests a search by `newClass` inside its loop over the scoring classes. The draft's constructor asks whether any stored line lists an admitted class, and then searches the standard classes for the same name.

I want one function per question, placed in the anonymous namespace ahead of the code that uses them: `findNewClass`, `findListing` and `findStandardClass`. Each is a single `std::find_if` from the front of the list, so each gives the first match. That is what the present loops do, because they return or break at the first hit. No header has to change, since nothing outside this file needs these functions.

They return a pointer to the element, null when there is none. I prefer that to an `std::optional` holding a copy, because a `MappingClassLine` carries a string list and most uses read only one member of it. A pointer also fits an `if` with a declaration, which is how the scoring translation and the constructor read best. An index would work too, but every caller would then have to compare it with -1 and index the list again.

The price of a pointer is lifetime, and it matters in one place. `mappedClass` loops today over the temporary list that `classLines(competition)` returns, which is safe because a range-based `for` keeps that temporary alive. Passing the same temporary to `findListing` would leave a dangling pointer at the end of the statement. So `mappedClass` has to keep the list in a local variable first. The other callers search lists that already outlive the pointer: members of `change` and the constructor's locals. The comment above the helpers should state this condition.

The sex lookup has a subtle case that I must not change. If a former line has `current` as its `newClass` but its `sex` text is empty, the optional today holds an empty string, so it counts as set and the standard classes are not asked. `toIntOrNone` then gives no value and the participant stays unplaced. The new code has to decide by whether a former line was found, not by whether its sex text is usable. Testing the `formerLine` pointer does exactly that.

Take a former mapping with the class line "Senioren;1;M30;M35;" and a standard class M40 whose sex is "1". For a participant whose `current` is "Senioren", the first loop today sets `sex` to "1" and the second is skipped, so `sexNumber` is 1. With the helpers, `formerLine` points at that line, `standard` is null, and `sexNumber` is again 1. For `current` equal to "M40", the first loop finds nothing today and the second gives "1". In the new form `formerLine` is null, `standard` points at M40, and the number is 1 as well. For an unknown "X9" both pointers are null and the function returns `std::nullopt`, as it does now.

The scoring translation can be checked with the same former line. With the scoring classes "Senioren" and "W30", the present nested loop adds M30 and M35 for "Senioren" and nothing for "W30", because no former line has that new class. So `standard` ends as M30, M35. With `findNewClass` the first name gives the line and its two classes are appended, while the second gives null and is passed over. The contents and their order are the same.

In the constructor, the two steps must stay in their present order. An admitted class that a stored line lists is skipped, and only then is its name looked for among the standard classes. An admitted name that is no standard class, such as a new class of the applied mapping, still adds nothing, because `findStandardClass` returns null. The entry appended is still the sex, a semicolon and the name, taken from the standard class itself.

I considered giving `MappingChange` member functions for these lookups instead. That would serve `placeParticipant` and `translateScoringClasses`, but `mappedClass` and the draft's constructor have no `MappingChange` and only hold plain lists. They would keep their own loops, and the duplication would merely shrink. Free functions over the lists serve all four functions equally.

Direction needs care. All seven searches I am replacing run from the front, so the helpers do too, and their comments say "first". `placeParticipant` probably also contains a search of the new mapping in which the last match is meant to win. Such a search must keep its own loop, because folding it into `findListing` would change the result when two lines list the same standard class. For the same reason I do not add a direction parameter to the helper, which would blur a rule that is now plain in its name.

Callers should notice nothing. `remapParticipant` serves the save of the event definition, and the dialog reads the draft's free classes, so both depend on these results being identical. The signatures stay as they are, and so do the return values for missing classes: `mappedClass` still gives back `ageClass` itself, and the first-mapping branch still gives `std::nullopt` when no line lists the standard class.

The existing checks on `mappedClass` cover the plain listing case. Beyond that, a test should pin down the first match when two class lines list the same class, and the former line with an empty sex text, where the participant has to stay unplaced even though a standard class of that name exists. A third useful case is an admitted class that is neither listed nor standard, which must not appear among the free classes. All three hold under the present loops, so they describe the behaviour to preserve.

@@ -83,6 +83,33 @@
         return result;
     }
 
+    // The lookups by class name. Each gives the first match, null when there is none; the pointer
+    // is good only as long as the list it was found in.
+
+    // The class line that makes this new class.
+    const MappingClassLine* findNewClass(const QList<MappingClassLine>& classLines, const QString& newClass)
+    {
+        const auto it = std::find_if(classLines.cbegin(), classLines.cend(),
+            [&newClass](const MappingClassLine& l) { return l.newClass == newClass; });
+        return it == classLines.cend() ? nullptr : &*it;
+    }
+
+    // The class line that lists this standard class.
+    const MappingClassLine* findListing(const QList<MappingClassLine>& classLines, const QString& standardClass)
+    {
+        const auto it = std::find_if(classLines.cbegin(), classLines.cend(),
+            [&standardClass](const MappingClassLine& l) { return l.lists(standardClass); });
+        return it == classLines.cend() ? nullptr : &*it;
+    }
+
+    // The class of "[Klassen]" with this name.
+    const StandardClass* findStandardClass(const QList<StandardClass>& classes, const QString& name)
+    {
+        const auto it = std::find_if(
+            classes.cbegin(), classes.cend(), [&name](const StandardClass& c) { return c.name == name; });
+        return it == classes.cend() ? nullptr : &*it;
+    }
+
     // The year of header line 5 ("dd.MM.yyyy": the text after the second '.'), else today's.
     int eventYear(const QStringList& lines, const QDate& today)
     {
@@ -116,13 +143,9 @@
         if (!change.hadMapping && change.result.isEmpty())
             return current; // no mapping before or after: the standard classes stay
         if (!change.hadMapping) {
-            // A first mapping: the standard class leads to the new class that lists it.
-            for (const MappingClassLine& l : change.result) {
-                // The first class line that lists the standard class decides.
-                if (l.lists(current))
-                    return l.newClass;
-            }
-            return std::nullopt;
+            // A first mapping: the first class line that lists the standard class decides.
+            const MappingClassLine* const listing = findListing(change.result, current);
+            return listing ? std::optional<QString>(listing->newClass) : std::nullopt;
         }
         // Mapped before: the class is placed anew from sex, birth year and event year.
         const std::optional<int> birthYear = toIntOrNone(el::field(line, 5));
@@ -130,27 +153,14 @@
         // participant unplaced.
         if (!birthYear || *birthYear == -1)
             return std::nullopt;
-        std::optional<QString> sex;
         // The sex comes from the former class line whose new class is the participant's current
-        // class.
-        for (const MappingClassLine& l : change.former) {
-            if (l.newClass == current) {
-                sex = l.sex;
-                break;
-            }
-        }
-        if (!sex) {
-            // A standard class admitted after the former mapping: its sex is its own.
-            for (const StandardClass& c : change.classes) {
-                if (c.name == current) {
-                    sex = c.sex;
-                    break;
-                }
-            }
-        }
-        if (!sex)
+        // class. Without such a line the class is a standard class admitted after the former
+        // mapping: its sex is its own.
+        const MappingClassLine* const formerLine = findNewClass(change.former, current);
+        const StandardClass* const standard = formerLine ? nullptr : findStandardClass(change.classes, current);
+        if (!formerLine && !standard)
             return std::nullopt;
-        const std::optional<int> sexNumber = toIntOrNone(*sex);
+        const std::optional<int> sexNumber = toIntOrNone(formerLine ? formerLine->sex : standard->sex);
         // A sex text that is not a number also leaves the participant unplaced.
         if (!sexNumber)
             return std::nullopt;
@@ -185,12 +195,8 @@
             // it as its new class. A class that no former line names is not carried over.
             QStringList standard;
             for (const QString& c : std::as_const(classes)) {
-                for (const MappingClassLine& l : change.former) {
-                    if (l.newClass == c) {
-                        standard += l.standardClasses;
-                        break;
-                    }
-                }
+                if (const MappingClassLine* const l = findNewClass(change.former, c))
+                    standard += l->standardClasses;
             }
             classes = standard;
         }
@@ -300,11 +306,9 @@
 {
     // The first class line that lists the class gives its new class. A class that no line lists,
     // or a competition without a block, maps to itself.
-    for (const MappingClassLine& l : classLines(competition)) {
-        if (l.lists(ageClass))
-            return l.newClass;
-    }
-    return ageClass;
+    const QList<MappingClassLine> lines = classLines(competition);
+    const MappingClassLine* const listing = findListing(lines, ageClass);
+    return listing ? listing->newClass : ageClass;
 }
 
 EditResult AgeClassMappings::checkOpen(const QString& competition) const
@@ -531,17 +535,11 @@
     const std::optional<CompetitionBlock> competitionBlock = competitionblocks::find(veranstaltungsdaten, competition);
     // A competition without a block contributes no admitted classes.
     for (const QString& admitted : competitionBlock ? competitionBlock->admittedClasses : QStringList()) {
-        const bool listed = std::any_of(storedLines.cbegin(), storedLines.cend(),
-            [&admitted](const MappingClassLine& l) { return l.lists(admitted); });
-        if (listed)
+        if (findListing(storedLines, admitted))
             continue;
         // Only classes of "[Klassen]" become free, with the sex recorded there.
-        for (const StandardClass& c : classes) {
-            if (c.name == admitted) {
-                m_freieStandardklassen.append(c.sex + u';' + c.name);
-                break;
-            }
-        }
+        if (const StandardClass* const c = findStandardClass(classes, admitted))
+            m_freieStandardklassen.append(c->sex + u';' + c->name);
     }
 }
 
